When the server contexts cannot be made in SetUp, or connect() gets no finished server handshake, a StreamTest case can hang or go on to use a stream that does not exist. Such a case should fail with the reason, so that the remaining tests still run.

The fixture has two failure paths that do not end as plain failures. In SetUp, the loop thread starts last, after ASSERT_TRUE(ctxs) and the acceptor calls. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown begins with onLoop, which presumably posts to ioc and waits for the result. If newServerContexts returns an error, no thread runs ioc at that point, so the message of the failed assertion is followed by a wait that nothing ends. In connect(), EXPECT_EQ on the future's status does not stop the function, so result.get() runs even when the future is not ready.

Take a client that cannot reach the port. The accept handler does not run, wait_for(5s) returns timeout, the expectation records a failure, and result.get() then blocks without a limit. Another input is an accept that fails with an error: the handler sets that error and returns before stream.emplace. EXPECT_FALSE records it, and the code carries on to stream->next_layer(), which on a first connection dereferences an empty optional.

For SetUp, I start the loop thread before anything that can fail. That is simpler than making TearDown distinguish whether a thread exists, and it also covers an exception from opening or binding the acceptor. The loop has to stay alive with nothing to do yet, which the work guard held by the fixture should ensure. For connect(), ASSERT_* is no use because the function returns a pointer, and returning null would need a check in every caller. Throwing boost::system::system_error stops the test body, and GoogleTest by default reports the exception's text and still runs TearDown. With the unreachable port, ec keeps its starting value asio::error::timed_out and is thrown after 5 seconds; with a failed accept, the accept error itself is thrown.

Leaving connect() early creates one more hazard: the accept or handshake handler may still be pending and complete during TearDown, after a promise local to connect() has gone. The promise therefore has to be shared with both handlers. A successful handshake gives a clear ec and continues to the same EXPECT_TRUE(client->connected()) as before, so the existing cases already pin down the normal path. I add no case for the failure paths, since a test for them would have to fail on purpose.

@@ -38,13 +38,14 @@
 class StreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // First, since TearDown() needs the loop even when the rest fails.
+    loop = std::thread([this] { ioc.run(); });
     auto ctxs = lib::http::detail::newServerContexts(*settingsFor(c.server, {c.adminCA}), 1);
     ASSERT_TRUE(ctxs) << ctxs.error().message();
     ctx = (*ctxs)[0];
     acceptor.open(asio::ip::tcp::v4());
     acceptor.bind({asio::ip::address_v4::loopback(), 0});
     acceptor.listen();
-    loop = std::thread([this] { ioc.run(); });
   }
   void TearDown() override {
     onLoop([this] {
@@ -67,20 +68,23 @@
   }
 
   // Connects a client and runs both sides of the handshake; then the
-  // stream's reads are `untimed` or not.
+  // stream's reads are `untimed` or not. Throws, which fails the test, when
+  // the server's side of the handshake fails or does not end in time.
   std::unique_ptr<RawTLSClient> connect(bool untimed = false) {
-    std::promise<error_code> handshook;
-    acceptor.async_accept([this, &handshook](error_code ec, asio::ip::tcp::socket s) {
-      if (ec) return handshook.set_value(ec);
+    // Shared, since the handlers may still be pending when this throws.
+    auto handshook = std::make_shared<std::promise<error_code>>();
+    acceptor.async_accept([this, handshook](error_code ec, asio::ip::tcp::socket s) {
+      if (ec) return handshook->set_value(ec);
       stream.emplace(boost::beast::tcp_stream(std::move(s)), ctx);
       stream->next_layer().expires_after(5s);
-      stream->async_handshake(std::string_view(), [&handshook](error_code hec) { handshook.set_value(hec); });
+      stream->async_handshake(std::string_view(), [handshook](error_code hec) { handshook->set_value(hec); });
     });
     auto client = std::make_unique<RawTLSClient>(
         acceptor.local_endpoint().port(), ClientOptions{.certFile = c.alice.certFile, .keyFile = c.alice.keyFile});
-    auto result = handshook.get_future();
-    EXPECT_EQ(result.wait_for(5s), std::future_status::ready);
-    EXPECT_FALSE(result.get());
+    auto result = handshook->get_future();
+    error_code ec = asio::error::timed_out;
+    if (result.wait_for(5s) == std::future_status::ready) ec = result.get();
+    if (ec) throw boost::system::system_error(ec, "server handshake");
     EXPECT_TRUE(client->connected());
     onLoop([this, untimed] {
       stream->next_layer().expires_never();
